Model validation accepts a model in which two entities have the same name, or in which one entity has two attributes or two relationships of the same name. Lookups by name then find just one of the two, so the other silently goes unused and the mistake surfaces far from the model definition. Validation should report such a repeated name as a problem, in the same "used twice" wording that it already uses when an attribute and a relationship share a name. Models that are rejected today should keep their current problem text, and sound models should still yield an empty text.

The check for shared names in `validate` covers one combination only. For each attribute it asks whether `relationshipIndex` knows the same name, and it answers "used twice" if so. It never compares an attribute with the other attributes of its entity, a relationship with the other relationships, or an entity with the other entities. A name repeated within one of those kinds therefore passes without any text.

The repeat does real harm, and `attribute` shows why. It writes the position into `attrIndex_[name]` and then pushes the description, so adding a name a second time overwrites the first position while both descriptions stay in `attributes_`. The context looks keys up through `attributeIndex`, so the earlier attribute can no longer be reached by its name. If the two have different types, the one added last silently wins for lookups, while code that walks `attributes()` still meets both. Relationships are probably indexed the same way. For entities, `entity` returns the first match, so a second entity of that name is never the one found.

Take an entity `Book` that adds `title` as a `String` and later adds `title` again as an `Integer`, with no relationships. Today the attribute loop asks `relationshipIndex("title")`, gets -1 both times, and `validate` returns an empty string. With the new check, the second `title` is already in the set of seen names, so the result is "Book.title: used twice". Likewise, a model that adds `Book` twice, each time with nothing else wrong, passes today and will give "Book: used twice".

I considered rejecting the repeat inside `attribute`, but that function returns `*this` for chaining and has no way to report a problem short of throwing. `validate` already exists to report problems as text, and the context already takes its result into a `problem` string, so the report belongs there. I also leave the index behaviour alone: letting the first attribute keep its position would merely change which of the two is lost, and the model would still be wrong. A comment in `attribute` now says what a repeat does and that `validate` reports it.

To find repeats I use a small template, `repeatedName`, that inserts each item's `name` into a `std::set` and returns a pointer to the first one already present, or null. Comparing each position with `attributeIndex` would also work, but it would rely on the index holding just one position for each name. Both `AttributeDescription` and `RelationshipDescription` have a `name` member, so one template serves both vectors. The pointer refers to a string inside the entity, and it is copied into the returned text at once. Entities expose their name through `name()` and are held by `shared_ptr`, so for them I compare `entity(e->name())` with `e.get()`: any other pointer means that an earlier entity has the name.

The order of the checks needs some care, because `validate` returns only the first problem. If repeats were checked first, a model with both a repeat and, say, a missing destination would change its text. I therefore run the new checks in a second loop, after the existing one has finished. The cost is that a repeated relationship which also breaks an inverse is still reported as the inverse problem first, and the repeat appears once that is fixed. I accept this in return for unchanged texts.

The check is an exact string comparison, so names that differ only in case remain distinct here. Memory-only attributes are included, because they share the same index as the others. The visible effect for callers is that a model with a repeated name now yields a problem where it yielded none. The application's own model in the video data store still has to be checked for such repeats, though I expect none.

Tests should pin down a repeated entity, a repeated attribute and a repeated relationship, each with its full text. One more should combine a repeated attribute with a relationship to an unknown entity and expect the "no entity" text. A sound model in which two different entities both have a `title` attribute should still return an empty string, since the set is built afresh for each call.

@@ -2,13 +2,15 @@
  * Converts Field values between integer, double and text, and builds and checks the entity
  * descriptions of a model. Entities are added with attributes and relationships, and each name is
  * indexed by its position for lookup. validate then checks that every relationship's destination
- * and inverse agree with each other.
+ * and inverse agree with each other, and that no name is used twice among the entities or within
+ * one entity.
  */
 #include "store/Model.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "store/ManagedObject.h"
 
@@ -54,7 +56,8 @@
 
 EntityDescription& EntityDescription::attribute(std::string name, AttributeType type, bool memoryOnly) {
     // The index is taken before the push, so it equals the new attribute's position in
-    // attributes_.
+    // attributes_. A name added again takes over the index entry and leaves the earlier attribute
+    // out of reach by name; validate reports that.
     attrIndex_[name] = static_cast<int>(attributes_.size());
     attributes_.push_back({std::move(name), type, memoryOnly});
     return *this;
@@ -104,10 +107,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Returns the first name that an earlier item already has, or null when all names differ. The
+// pointer refers into items.
+template <class Description>
+const std::string* repeatedName(const std::vector<Description>& items) {
+    std::set<std::string> seen;
+    for (const auto& item : items)
+        if (!seen.insert(item.name).second) return &item.name;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the first problem as text, such as "Book.author: no inverse Person.books", or an empty
 // string when every check passes. An inverse must name a relationship of the destination that
-// points back to this entity under this relationship's name. No attribute may share its name with
-// a relationship of the same entity.
+// points back to this entity under this relationship's name. Entity names must differ from each
+// other, and so must the names of all attributes and relationships within one entity.
 std::string Model::validate() const {
     for (const auto& e : entities_) {
         for (const auto& r : e->relationships()) {
@@ -123,6 +140,16 @@
         for (const auto& a : e->attributes())
             if (e->relationshipIndex(a.name) >= 0) return e->name() + "." + a.name + ": used twice";
     }
+    // Repeats within one kind are looked for last, so a model that fails a check above is still
+    // reported with that problem.
+    for (const auto& e : entities_) {
+        // entity returns the first entity of that name, so any other result marks a repeat.
+        if (entity(e->name()) != e.get()) return e->name() + ": used twice";
+        if (auto name = repeatedName(e->attributes()))
+            return e->name() + "." + *name + ": used twice";
+        if (auto name = repeatedName(e->relationships()))
+            return e->name() + "." + *name + ": used twice";
+    }
     return {};
 }
 
